Text that spells an accented letter as a plain letter followed by a combining mark loses its accent in `Cp1252FromUtf8`. An "e" followed by U+0301 arrives as a bare "e", although code page 1252 has é. Clipboard text takes this path, so a pasted name can silently change its spelling. Where a letter and the mark directly after it together form a character of code page 1252, the result should hold that character. A mark that forms no such character with the letter before it should still be left out, and the letter should stay.

`Cp1252FromUtf8` decodes one code point at a time and asks `Cp1252FromCodePoint` for its byte. If there is none, nothing is appended. That is right for an emoji, but it is wrong for a decomposed letter. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and readers see no difference between the two. In the second spelling the "e" is written, while the mark has no byte of its own and disappears. The only caller I know of in the program stores the result as `batch.clipboard`, so this affects pasted text.

Take the bytes 65 CC 81 as input. The present loop writes "e" for 65, decodes CC 81 to 0x0301, gets no byte for it, and returns "e". With the change, the mark finds the "e" just written and turns it into 0xE9, so the result is the single byte for é. Likewise "S" followed by U+030C gives "S" today and will give 0x8A, which is Š in code page 1252.

Full Unicode normalization before the conversion would also solve this, but the standard library does not offer it, and a new dependency is too much for this purpose. The target set is small: eight marks cover the letters of code page 1252 that decompose into a base letter and a mark. A table with one row per mark, holding the base letters and the resulting bytes in the same order, is short enough to check by eye. The composed bytes include 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, because Š, Ž, š, ž and Ÿ lie outside the Latin-1 range.

I do not want to put this into `Cp1252FromCodePoint`. That function answers for one code point, and a combining mark alone really has no byte in this code page. The context exists only in the loop, so the loop is where the pair has to be recognised. The lookup itself goes into a small helper, `composeAccent`, which takes the letter already written and the mark.

The tempting shortcut is to look only at the last byte of `out`, but that byte need not be the character directly before the mark. In "a", an emoji, then U+0301, the emoji is left out and `out` still ends in "a". The shortcut would produce á, although the mark never belonged to that letter. I therefore keep a flag, `baseWritten`, which is true only when the preceding character of the input is the last byte of `out`. It becomes false after a character without a byte, after a stray byte and after a broken sequence. This input then gives "a", as it does now. The flag starts as false, which also keeps `out.back()` from being called on an empty string when the text begins with a mark.

Several marks in a row need a defined result. For "o" followed by U+0302 and U+0301, the first mark gives ô. The second finds no row entry for ô, since the base letters are all plain ASCII, and it is left out. The result is 0xF4, where today it is "o". If the first mark forms nothing, it clears the flag, so a later mark is left out too and the plain letter remains, exactly as today. Searching past unknown marks would rescue a few more accents, but it would also mean deciding which marks may be skipped, and I leave that out.

Other input keeps its result. A mark after a letter it cannot combine with, such as "x" followed by U+0301, still gives "x", and precomposed é is still written directly as 0xE9. The output can only become more accurate where a listed letter is directly followed by a listed mark, and its length is the same as before, because the byte is replaced and nothing is appended.

Tests should pin down one pair from the Latin-1 range and one from 0x80 to 0x9F, for example é and Š. They should also cover a mark at the start of the text, "x" with an acute accent, two marks on one letter, and a mark separated from its letter by an emoji or a stray byte. The last group matters most, because it is what the flag is for. A check over every row of the table would catch a letter and a byte that are out of step.

@@ -25,6 +25,35 @@
     }
 }
 
+// A combining mark with the letters that it forms a character of code page 1252 with. The bytes
+// of these characters stand in the order of their letters.
+struct Accent {
+    uint16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of the letter with the mark on it, or nothing when the two form no such character.
+std::optional<char> composeAccent(char letter, uint32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const auto pos = accent.letters.find(letter);
+        if (pos != std::string_view::npos) return accent.composed[pos];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Utf8FromCp1252(std::string_view text) {
@@ -48,6 +77,9 @@
 
 std::string Cp1252FromUtf8(std::string_view text) {
     std::string out;
+    // Whether the character directly before the current one is the last byte of out. A mark must
+    // not land on an earlier letter when something between the two was left out.
+    bool baseWritten = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<uint8_t>(text[i]);
         // The lead's top bits give the length: 110 two bytes, 1110 three, 11110 four. A
@@ -56,6 +88,7 @@
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
             ++i;  // a stray byte: not a character
+            baseWritten = false;
             continue;
         }
         // The mask drops the length bits: for three bytes 0x7F >> 3 is 0x0F, so E2 leaves 2, and
@@ -70,8 +103,18 @@
         // After a broken sequence only the lead is skipped, so that C3 41 loses C3 but keeps the
         // letter A.
         i += valid ? static_cast<std::size_t>(length) : 1;
-        if (!valid) continue;
-        if (const auto byte = Cp1252FromCodePoint(codePoint)) out += static_cast<char>(*byte);
+        if (!valid) {
+            baseWritten = false;
+            continue;
+        }
+        // E followed by U+0301 is one character to the reader, so it becomes the one byte 0xC9.
+        if (const auto composed = baseWritten ? composeAccent(out.back(), codePoint) : std::nullopt) {
+            out.back() = *composed;
+            continue;
+        }
+        const auto byte = Cp1252FromCodePoint(codePoint);
+        if (byte) out += static_cast<char>(*byte);
+        baseWritten = byte.has_value();
     }
     return out;
 }
